Playing a sound file again while the player still holds the previous sound of that file, marked for removal, gives silence. The old sound is disposed of first, which deletes the file, and the decoder then finds nothing at the path. The same happens when a new temporary sound has been written to the path of the previous one.

The file should still be there to be decoded and played. It is still a temporary copy, so it should be removed once the repeated sound is disposed of, or straight away if it cannot be played. Playing a different file should behave as it does today.

The fault is an ordering problem in `PlayFile`. It calls `ClearTask` before it decodes anything, and `ClearTask` unlinks `movie->path` when `movie->removeFile` is set. That is correct when the next sound comes from another file. When the path handed in names the same file as the current movie, the call deletes its own input, and `DecodeSoundFile` then gets a path where nothing exists.

Take `PlayFile(":tmp:chime.wav", true)`, followed by `RemoveFileWhenDone("/tmp/chime.wav")`. The converted path is `/tmp/chime.wav`, so the movie matches and its `removeFile` becomes true. If `PlayFile(":tmp:chime.wav", true)` is called again before the movie is disposed of, the present code stops the output, unlinks `/tmp/chime.wav`, resets the movie and then tries to decode the missing file. The decode fails, `PlayFile` returns, and the user hears the first chime cut off with nothing after it.

A second route leads to the same place. The download code calls `RemoveFileWhenDone` with the file of a finished download, so marked files are ordinary in this program. If a later download is ever written to the same temporary name, the fresh file is deleted in place of the old one. Whether the downloader reuses names still has to be checked, but `PlayFile` should not depend on the answer.

The simplest idea is to decode first and call `ClearTask` afterwards. I reject it for two reasons. The comment in `PlayFile` states that a file which fails to decode still cuts the old sound off and leaves `movie` null, and an early return before `ClearTask` would break that unless the failure path also cleared. Moreover, the file would be unlinked just after the decode, so a further replay of the new sound would fail in the same way.

Dropping the mark on a replay is not enough either. The file would then be decoded correctly, but nothing would remember that it is a temporary copy, and it would stay on disk unless the caller happened to mark it again. The obligation to remove the file has to move from the old movie to the new one.

So I want `PlayFile` to take the mark from the old movie before it calls `ClearTask`. With `removeFile` false, `ClearTask` still stops the output and resets the movie, but leaves the file alone. Once the new sound has started and its movie exists, the mark goes onto that movie. From there the existing disposal code handles it without any new logic.

Between those two points the mark belongs to no movie, and `PlayFile` can leave in that interval: the decode can return false, and allocating the samples or the movie can throw. A small scoped class in the anonymous namespace, `CarriedRemoval`, covers these exits together. Its constructor takes the mark, its destructor unlinks the file if the mark is still held, and `HandTo` gives the mark to the next movie. A plain local bool would need an explicit unlink on the failure return and would still lose the mark on an exception.

With the new lines, the second `PlayFile(":tmp:chime.wav", true)` computes `/tmp/chime.wav`, finds it equal to `movie->path`, and carries the mark. `ClearTask` cuts the first chime off, the file decodes, `output->Play` starts it, and the new movie has `removeFile` true. When `OnTask` later finds the output done, `ClearTask` unlinks the file. If the file at that path has become text, say, the decode fails, `movie` is null, and the file is removed as `PlayFile` returns.

A different file takes the old route. If the marked movie is `/tmp/chime.wav` and the new path is `/tmp/bell.wav`, the comparison fails and the movie keeps its mark, so `ClearTask` unlinks the chime before the bell is decoded, as it does now. An unmarked movie of the same path is also unaffected, because there is no mark to carry and the new movie starts with `removeFile` false. The comparison is exact string equality on converted paths, which is the test `RemoveFileWhenDone` already uses to match a movie.

For this to work, the path conversion has to come before `ClearTask`, since the converted path decides whether the mark is carried. The rest of the sequence keeps its order. A caller that follows the replay with its own `RemoveFileWhenDone` is safe as well: after a successful replay it sets a mark that is already set, and after a failed one it unlinks a file that is already gone, whose result is ignored.

One consequence is visible to callers: a marked file can now outlive the sound it was marked for, when that same file is played again. The comment in `Stop` says the next `PlayFile` removes a marked file, which would no longer hold for a replay, so it has to be reworded. `ClearTask` and `RemoveFileWhenDone` deserve a remark too, because a reader there would otherwise assume that the mark always ends with the movie it was set on.

A test should play a temporary file, mark it, play it again, and check that a movie exists, that the file is still present, and that it disappears after the repeated sound is done. A second case should replay after `Stop`, since the stopped movie still holds the mark. A third should overwrite the marked file with something undecodable before the replay, and expect a null `movie` and no file. Playing another file over a marked one should still remove the marked one at once.

@@ -6,6 +6,7 @@
 #include "WinShims.h"
 
 #include <algorithm>
+#include <utility>
 
 // PlayFile hands decoded samples to the output without converting them, so the decoder's rate and
 // channel count must equal the device's. A mismatch fails the build rather than playing at the
@@ -25,6 +26,34 @@
     return posix;
 }
 
+// The removal mark of a file that is played again while its old sound is still held. It is taken
+// off the old movie, so that disposing of that one leaves the file in place, and is handed to the
+// new movie once there is one. A mark that was not handed on removes the file at the end of the
+// scope, so a replay that fails leaves no temporary copy behind.
+class CarriedRemoval
+{
+public:
+    // Carries nothing when there is no movie, or it is of another file or not marked.
+    CarriedRemoval(SoundMovie* movie, const std::string& posixPath)
+        : path(posixPath), marked(movie && movie->path == posixPath && movie->removeFile)
+    {
+        if (marked) movie->removeFile = false;
+    }
+    ~CarriedRemoval()
+    {
+        if (marked) fsunlink(path.c_str());
+    }
+    CarriedRemoval(const CarriedRemoval&) = delete;
+    CarriedRemoval& operator=(const CarriedRemoval&) = delete;
+
+    // From here on disposing of next removes the file, if it was marked.
+    void HandTo(SoundMovie& next) { next.removeFile = std::exchange(marked, false); }
+
+private:
+    std::string path;
+    bool marked;
+};
+
 } // namespace
 
 // ---- CSound -------------------------------------------------------------------------------------------------------
@@ -41,15 +70,21 @@
 void CSound::PlayFile(const char* path, bool)
 {
     if (!available || !path) return;
+    const std::string posix = PosixSoundPath(path);
+    // The old sound may be of this very file and marked for removal. Its mark is taken over before
+    // it is disposed of, so the file is still there to decode.
+    CarriedRemoval removal(movie.get(), posix);
     // The old sound is disposed of before decoding, so a file that fails to decode still cuts it
     // off and leaves movie null.
     ClearTask();
-    const std::string posix = PosixSoundPath(path);
     DecodedSound decoded;
+    // On failure no movie takes the mark, and a marked file is removed on return.
     if (!DecodeSoundFile(posix.c_str(), SoundDecodeLimits(), decoded)) return;
     output->Play(posix, std::move(decoded.samples));
-    // The movie keeps the converted path, which is what RemoveFileWhenDone compares against.
+    // The movie keeps the converted path, which is what RemoveFileWhenDone and a replay compare
+    // against.
     movie.reset(new SoundMovie{posix, false});
+    removal.HandTo(*movie);
 }
 
 void CSound::OnTask()
@@ -64,6 +99,7 @@
     // The movie check makes a second call do nothing, so a marked file is unlinked at most once.
     if (!available || !movie) return;
     output->Stop();
+    // PlayFile has taken the mark off already when it is about to play this same file again.
     if (movie->removeFile) fsunlink(movie->path.c_str());
     movie.reset();
 }
@@ -71,13 +107,16 @@
 void CSound::Stop()
 {
     // The movie is kept, so a marked file is removed only by the next OnTask, ClearTask or
-    // PlayFile.
+    // PlayFile. A PlayFile of the marked file itself plays it once more and passes the mark on to
+    // the new movie.
     if (available && movie) output->Stop();
 }
 
 void CSound::RemoveFileWhenDone(const std::string& posixPath)
 {
     // When no movie has this path, nothing will dispose of the file later, so it is removed now.
+    // A mark set here stays with the file: if the file is played again before its sound is
+    // disposed of, the file goes with the last of those sounds.
     if (movie && movie->path == posixPath)
         movie->removeFile = true;
     else
